The shown-values test accepts a data change as soon as any of the seven controls repaints. If the battery ignored its new level while another control happened to repaint, the step would still pass. Each change should be held to the control that is meant to show it, and a failure should say which controls did repaint. The status that starts by sliding into view must still show in none of them. Lanes, course, battery, satellites and limits should also be taken back after they have changed, because a control that cannot leave a look shows stale data.

The loop over `changes` applies one forced data change, takes a new look at the controls and compares each control's pixels with those of the previous look. Where they differ, `EXPECT_NE` requires a different told value. That part is sound, and I want it to stay exactly as strict as it is.

The weak part is the second check. `anyRepainted` becomes true when the pixels of any entry in `controls` differ, and the final `EXPECT_EQ` only compares that one flag with `c.showsAtOnce`. The table knows which data it forces, but it does not say where the result should appear. The loop therefore cannot tell the right repaint from an unrelated one.

Take the entry "a battery level", which forces field 98 to 40. Suppose the battery control stopped reading the field and the compass happened to repaint during the same look. Under the present lines `anyRepainted` is true, `c.showsAtOnce` is true, and the step passes. The `EXPECT_NE` check does not help either, because it runs only for controls whose pixels changed, and the battery's did not.

With the expected control named in the entry, the same situation sets `itsControlRepainted` to false, since only the compass's pixels differ. Comparing it with `c.showsAtOnce`, which is true, fails the step. The message names the battery as the control that should have changed and lists the compass as the one that did. In the healthy case the battery's pixels differ, both sides are true, and nothing changes for that step.

The assignment of fields to controls comes from what the control classes say of themselves. The velocity control reads field 21 and compares it with the limit in field 352, and the satellites control shows field 330. The battery shows field 98, and the compass shows the course in field 47 and the bearing in field 313. Field 99 is the default limit field of the sign. The lane entries belong to the lanes control and the entries for field 2206 to the scale-or-status control.

I considered naming the expected control by its id string, such as "b", and comparing it inside the loop. That would rely on every loaded control still carrying that id in its own member, and a typing mistake would surface only when the test runs. An index into `controls` would tie the table silently to the order of that list. A pointer has neither problem: a misspelled name does not compile, and reordering the list does no harm. So I give each `Find` result a named local, build `controls` from those locals, and let every entry hold one of them. The existing loop that asserts each pointer still runs before the table is built, so no entry can hold a null control.

I do not require that every other control stays still. A speed change may legitimately alter both the speed and the sign, because the sign compares its limit with the speed. Asserting that only the named control repaints would be a new claim about the controls that their descriptions do not support. The extra repaints go into the failure message, where they help with diagnosis, and they are still subject to the value check.

The entry "a status" needs separate care. It is marked with `showsAtOnce` false, and today the comparison with `anyRepainted` requires that no control at all repaints during that look. If I only replaced the flag with one for the named control, a repaint elsewhere would go unnoticed and the check would be looser than before. I therefore keep a second expectation: when the change is not shown at once, the list of repainted controls must be empty.

The present failure text is also misleading. "the change shows nowhere" is printed whenever the two flags differ, including when the sliding status appears too soon, which is the opposite fault. Printing the expected control together with the list of repainted controls describes both directions correctly, and the second expectation has its own text for the early case.

The other gap is the direction of the changes. For most controls the table only moves forward: field 98 goes from 40 to -40 and ends there, field 330 goes from 3 to 1, and field 47 goes from 90 to 200. A control that enters the external-power look and never leaves it would pass. The header of the test promises that a picture never shows what is no longer so, and going back is the natural way to provoke that fault.

So I add steps that return to earlier data. With field 98 at -40, forcing 40 again must repaint the battery, because the forward step between the same two levels already has to repaint it. The same reasoning covers satellites from 1 to 3, the course from 200 to 90, the sign from 90 to 70, and the lanes coming near again with their first text. In each of these steps the existing `EXPECT_NE` also demands a new told value where the pixels differ.

The limit in field 352 was not forced before the entry that sets it to 50, so it has no earlier forced value to return to. I use 200 instead. The speed stands at 75 by then, and 75 is below 200 even if the limit were converted between miles and kilometres. The speed is not flagged at that point, so the velocity control should leave its alarm look. A limit of 100 would be less safe, because 75 miles per hour is more than 100 kilometres per hour.

The position of these steps matters. I put them after "lanes too far" and before "a status". Once the status is cleared, the slider box probably begins to slide back, and a following look could find its pixels moved while the told text is still empty. That would test the slide and not the data. Before the first status the box has no such movement pending, so the steps that go back measure what they are meant to measure. For the same reason I do not take the status back a second time.

What the test should pin down afterwards is that a change reaches the control named for it, that a repaint always comes with a new told value, and that the listed controls return from a look as well as enter it. One limit remains in the expected results: I do not compare the pixels after a return with those of the first visit. That would also assert that layout and drawing repeat exactly, and this would still have to be checked for each control.

@@ -24,8 +24,9 @@
 // TPDAUIEngineKeptUnder::ValueOf, paints, and reads each control's pixels. Any control whose
 // pixels changed must also tell a different value, so a picture kept for a value is never reused
 // for a different look. A control that tells no value gets a placeholder built from a running
-// counter, which never repeats, so it always counts as changed. Every change must repaint some
-// control, except the one marked as sliding into view.
+// counter, which never repeats, so it always counts as changed. Every change names the control
+// that must repaint for it, except that the one marked as sliding into view must repaint none.
+// Some changes are then taken back, so a control must also leave a look it has taken.
 TEST(ShownValues, APaintThatDiffersComesWithAValueThatDiffers)
 {
     Host host("<box layout=\"Horizontal\" minimumHeight=\"70\">"
@@ -42,11 +43,15 @@
                   app.engine.config->speedAlertMode = 1;
                   app.engine.config->showLanes = true;
               });
-    const std::vector<TPDAUIEngineElement*> controls = {
-        host.Find<TUserControlVelocity>("v"), host.Find<TUserControlMaxVelocity>("m"),
-        host.Find<TUserControlSatellites>("s"), host.Find<TUserControlBattery>("b"),
-        host.Find<TUserControlCompass>("c"),  host.Find<TUserControlLanes>("l"),
-        host.Find<TUserControlMapScaleOrStatus>("ss")};
+    TPDAUIEngineElement* const speed = host.Find<TUserControlVelocity>("v");
+    TPDAUIEngineElement* const sign = host.Find<TUserControlMaxVelocity>("m");
+    TPDAUIEngineElement* const satellites = host.Find<TUserControlSatellites>("s");
+    TPDAUIEngineElement* const battery = host.Find<TUserControlBattery>("b");
+    TPDAUIEngineElement* const compass = host.Find<TUserControlCompass>("c");
+    TPDAUIEngineElement* const lanes = host.Find<TUserControlLanes>("l");
+    TPDAUIEngineElement* const status = host.Find<TUserControlMapScaleOrStatus>("ss");
+    const std::vector<TPDAUIEngineElement*> controls = {speed,   sign,  satellites, battery,
+                                                        compass, lanes, status};
     // Every Find must have matched both its id and its type.
     for (TPDAUIEngineElement* e : controls)
         ASSERT_TRUE(e);
@@ -54,31 +59,40 @@
     // puts 90 against the speed of 75 set earlier.
     const struct Change {
         const char* what;
+        TPDAUIEngineElement* shows;  // the control the change must show in
         std::function<void()> apply;
         bool showsAtOnce = true;  // else it begins to slide into view
     } changes[] = {
-        {"a speed", [&] { host.Force(21, 60, nullptr, false, UnidadKmh); }},
-        {"another speed", [&] { host.Force(21, 75, nullptr, false, UnidadKmh); }},
-        {"the speed flagged", [&] { host.Force(21, 75, nullptr, true, UnidadKmh); }},
-        {"the speed in other units", [&] { host.Force(21, 75, nullptr, false, UnidadMph); }},
-        {"a limit under it", [&] { host.Force(352, 50); }},
-        {"the sign's limit", [&] { host.Force(99, 70); }},
-        {"the sign's limit above it", [&] { host.Force(99, 90); }},
-        {"satellites found", [&] { host.Force(330, 3); }},
-        {"satellites lost", [&] { host.Force(330, 1); }},
-        {"a battery level", [&] { host.Force(98, 40); }},
-        {"on mains", [&] { host.Force(98, -40); }},
-        {"a course", [&] { host.Force(47, 90); }},
-        {"another course", [&] { host.Force(47, 200); }},
-        {"a bearing", [&] { host.Force(313, 45); }},
-        {"lanes ahead", [&] { host.Force(300, 200); host.Force(364, 0, "#a1a1a2B"); }},
-        {"other lanes", [&] { host.Force(364, 0, "#a1B"); }},
-        {"lanes too far", [&] { host.Force(300, 5000); }},
-        {"a status", [&] { host.Force(2206, 0, "Loading"); }, false},
-        {"another status", [&] { host.Force(2206, 0, "Routing"); }},
-        {"its progress", [&] { host.Force(2206, 40, "Routing"); }},
-        {"more progress", [&] { host.Force(2206, 60, "Routing"); }},
-        {"no status", [&] { host.Force(2206, 0, ""); }},
+        {"a speed", speed, [&] { host.Force(21, 60, nullptr, false, UnidadKmh); }},
+        {"another speed", speed, [&] { host.Force(21, 75, nullptr, false, UnidadKmh); }},
+        {"the speed flagged", speed, [&] { host.Force(21, 75, nullptr, true, UnidadKmh); }},
+        {"the speed in other units", speed, [&] { host.Force(21, 75, nullptr, false, UnidadMph); }},
+        {"a limit under it", speed, [&] { host.Force(352, 50); }},
+        {"the sign's limit", sign, [&] { host.Force(99, 70); }},
+        {"the sign's limit above it", sign, [&] { host.Force(99, 90); }},
+        {"satellites found", satellites, [&] { host.Force(330, 3); }},
+        {"satellites lost", satellites, [&] { host.Force(330, 1); }},
+        {"a battery level", battery, [&] { host.Force(98, 40); }},
+        {"on mains", battery, [&] { host.Force(98, -40); }},
+        {"a course", compass, [&] { host.Force(47, 90); }},
+        {"another course", compass, [&] { host.Force(47, 200); }},
+        {"a bearing", compass, [&] { host.Force(313, 45); }},
+        {"lanes ahead", lanes, [&] { host.Force(300, 200); host.Force(364, 0, "#a1a1a2B"); }},
+        {"other lanes", lanes, [&] { host.Force(364, 0, "#a1B"); }},
+        {"lanes too far", lanes, [&] { host.Force(300, 5000); }},
+        // Taken back, before any status sets the slider box moving.
+        {"the lanes near again", lanes, [&] { host.Force(300, 200); }},
+        {"the first lanes again", lanes, [&] { host.Force(364, 0, "#a1a1a2B"); }},
+        {"the first course again", compass, [&] { host.Force(47, 90); }},
+        {"off mains again", battery, [&] { host.Force(98, 40); }},
+        {"satellites found again", satellites, [&] { host.Force(330, 3); }},
+        {"the sign's first limit again", sign, [&] { host.Force(99, 70); }},
+        {"a limit far above the speed", speed, [&] { host.Force(352, 200); }},
+        {"a status", status, [&] { host.Force(2206, 0, "Loading"); }, false},
+        {"another status", status, [&] { host.Force(2206, 0, "Routing"); }},
+        {"its progress", status, [&] { host.Force(2206, 40, "Routing"); }},
+        {"more progress", status, [&] { host.Force(2206, 60, "Routing"); }},
+        {"no status", status, [&] { host.Force(2206, 0, ""); }},
     };
     // As the engine asks: the value of the control and what it holds before
     // it paints (one not told
@@ -113,16 +127,21 @@
         beforePixels = pixels;
         c.apply();
         look(values, pixels);
-        bool anyRepainted = false;
+        bool itsControlRepainted = false;
+        std::string repainted;  // the tags of all that did, for the messages
         for (size_t i = 0; i < controls.size(); ++i) {
             if (pixels[i] != beforePixels[i]) {
-                anyRepainted = true;
+                if (controls[i] == c.shows)
+                    itsControlRepainted = true;
+                repainted += std::string(" ") + controls[i]->tag.c_str();
                 EXPECT_NE(values[i], before[i]) << controls[i]->tag.c_str() << " paints anew with the same value";
             }
         }
-        // A change must show in at least one control, and the one marked not at once must show in
-        // none during this look.
-        EXPECT_EQ(c.showsAtOnce, anyRepainted) << "the change shows nowhere";
+        // A change must show in its own control, whatever else repaints, and the one marked not at
+        // once must show in none during this look.
+        EXPECT_EQ(c.showsAtOnce, itsControlRepainted)
+            << "expected of " << c.shows->tag.c_str() << "; repainted:" << repainted;
+        EXPECT_TRUE(c.showsAtOnce || repainted.empty()) << "the change shows too early in" << repainted;
     }
 }
 
